When the camera fails while `get_image` sets exposure or gain, the capture should carry on, as the comment on the function promises. Today a `CameraError` from reading back the exposure, converting the requested gain or reading the current gain escapes from `get_image`. A camera that has stopped answering therefore throws before the first capture attempt and never enters the critical error state. A gain that was accepted can also be reported as refused. Such camera errors should be reported on the console while the capture goes ahead, with the existing messages unchanged when the camera does answer.

The comment on `get_image` says that refused exposure or gain settings do not stop the capture, which goes on with the values the camera already has. The code keeps that promise only if the camera answers every other question it is asked in the process. Several of those questions are asked where a `CameraError` has nothing to catch it.

The exposure step shows the problem most clearly. `set_exposure_time_us` is inside a try block, but its handler calls `camera_->exposure_time_us()` to build the message. If the first call fails because the connection is gone, the second very probably fails too, and an exception thrown inside a handler is not caught by that same handler. It leaves `get_image` before `err_msg_` is assigned and before anything is printed.

The gain step has the same weakness in more places. `convert_decibels_to_gain` and the comparison with `camera_->gain()` are outside any try block, so a failure in either ends the call. The handler for `set_gain` then queries both the gain and its value in decibels, which repeats the exposure mistake.

There is a second fault in the gain step. The success message calls `convert_gain_to_decibels(gain_index)` in the same try block as `set_gain`. If the gain is accepted but that conversion fails, control goes to the handler, which says the gain could not be set. The message is then wrong about the state of the camera, and the only thing that failed was a lookup for the console text.

This matters because the driver already has a way to deal with a dead camera: all capture attempts fail, no image is returned, and `critical_error_` blocks further captures until a reinitialization succeeds. An exception from the settings skips all of that. The acquisition program calls `get_image(exposure)` and receives an optional image, so an empty result is the outcome its interface is designed for. Whether it also catches `CameraError` at that point would still have to be checked.

I could wrap the whole settings section in one try block, but then a failed exposure read would also skip the gain, although the two are independent. Setting `critical_error_` as soon as a setting fails would be worse, because a single refused value would block a camera that can still take pictures. I prefer to keep each setting separate and leave the verdict on the connection to the capture attempts.

For the fallback messages I want two small helpers next to the SDK library class, `exposure_in_use` and `gain_in_use`. Each returns the value with its unit when the camera answers, and a plain phrase when it throws `CameraError`. In the gain step, the conversion, the comparison and `set_gain` go into one try block, and an optional index records that a new gain was really accepted. The success message is printed afterwards, in its own try block, and falls back to the raw index if the decibel value cannot be read.

Take an exposure of 28000 on a camera where every call throws. Under the present lines, `set_exposure_time_us` throws, `exposure_time_us` throws inside the handler, and the caller gets a `CameraError` with no console line. Under the new lines, the console shows "Camera error: Could not set exposure time to 28000 us. Will use the present exposure time.", then the corresponding line for the gain, and the function goes on to its capture attempts. Those should fail as well and lead to the critical error state. As a second example, suppose 6.0 dB maps to index 60, the camera is at 0 and accepts 60, but the conversion back throws once. At present the message says "Could not set gain to 6.0 dB. Will use 6.0 dB.", which contradicts itself. With the new lines it reads "Camera gain was set to index 60", and `err_msg_` is not touched by the gain step.

When the camera answers, nothing should change for callers. The order of the SDK calls is the same, the message texts come out character for character as before, and a request that maps to the index in use still sends and prints nothing. If `gain()` itself cannot be read, I treat the gain as not set instead of sending it blindly, which fits the promise to continue with the camera's own values. I catch only `CameraError`, so any other exception still passes through as it does today.

Tests should use a fake camera whose calls can be made to fail one by one. One case lets every call throw and expects an empty result with `critical_error()` true. Another fails only `convert_decibels_to_gain` or `gain` and expects an image. A third accepts the gain but fails the conversion back, and checks that the console does not claim a refusal. The ordinary refusal, where the setter throws and the read-back works, should keep its exact text. The comment on `get_image` and the overview at the top should also state the rule.

@@ -2,7 +2,8 @@
  * Takes colour images from a camera reached through an injected SDK library, and offers a mock
  * that computes its frames instead. open_all builds a complete new connection, armed for single
  * shots, before replacing the current one. get_image then sets exposure and gain, triggers, and
- * passes the raw frame through the colour processor into a rows by columns by 3 array. When all
+ * passes the raw frame through the colour processor into a rows by columns by 3 array. A camera
+ * error during the exposure and gain settings is reported and does not stop the capture. When all
  * capture attempts fail, critical_error_ blocks further captures until a reinitialization
  * succeeds. The mock renders a supplied scene, or plain noise around 100, with rows shared out
  * among worker threads.
@@ -50,6 +51,25 @@
             fmt::format("Camera SDK cannot be loaded on this platform: {}", file.string()));
     }
 };
+
+// What a capture goes on with after a new exposure or gain could not be set, worded for the message
+// about it. A camera that has stopped answering fails these queries too, and that must not keep
+// get_image from its capture attempts.
+std::string exposure_in_use(TlCamera& camera) {
+    try {
+        return fmt::format("{:d} us", camera.exposure_time_us());
+    } catch (const CameraError&) {
+        return "the present exposure time";
+    }
+}
+
+std::string gain_in_use(TlCamera& camera) {
+    try {
+        return fmt::format("{:0.1f} dB", camera.convert_gain_to_decibels(camera.gain()));
+    } catch (const CameraError&) {
+        return "the present gain";
+    }
+}
 
 // ---- standard-normal values for the simulated camera -------------------------
 // xoshiro256+ for the bits and Marsaglia and Tsang's ziggurat (128 layers)
@@ -290,7 +310,8 @@
 
 // Returns no image when the camera is blocked or all attempts fail, and throws when no camera is
 // open. Refused exposure or gain settings do not stop the capture; it goes on with the values the
-// camera already has.
+// camera already has. A camera error in a query about these settings does not stop it either, so a
+// camera that no longer answers ends in the critical error state instead of an exception.
 std::optional<h5::NDArray> FluorCam::get_image(int exposure, std::optional<double> gain_db) {
     if (critical_error_) {
         console::print("\nCamera in critical error state--reset connection.");
@@ -303,25 +324,34 @@
     try {
         camera_->set_exposure_time_us(exposure);
     } catch (const CameraError&) {
-        err_msg_ = fmt::format("Could not set exposure time to {:d} us.  Will use {:d} us.",
-                               exposure, camera_->exposure_time_us());
+        err_msg_ = fmt::format("Could not set exposure time to {:d} us.  Will use {}.", exposure,
+                               exposure_in_use(*camera_));
         console::print("Camera error: " + err_msg_);
     }
 
     const double requested_db = gain_db.value_or(DEFAULT_CAMERA_GAIN_DB);
-    const int gain_index = camera_->convert_decibels_to_gain(requested_db);
-    // Compared as the camera's own gain index, so a request that maps to the index in use sends
-    // nothing and prints nothing.
-    if (gain_index != camera_->gain()) {
+    std::optional<int> new_gain;
+    try {
+        const int gain_index = camera_->convert_decibels_to_gain(requested_db);
+        // Compared as the camera's own gain index, so a request that maps to the index in use sends
+        // nothing and prints nothing.
+        if (gain_index != camera_->gain()) {
+            camera_->set_gain(gain_index);
+            new_gain = gain_index;
+        }
+    } catch (const CameraError&) {
+        err_msg_ = fmt::format("Could not set gain to {:0.1f} dB.  Will use {}.", requested_db,
+                               gain_in_use(*camera_));
+        console::print("Camera error: " + err_msg_);
+    }
+    // Kept apart from the setting itself, so a failed conversion for the message does not report an
+    // accepted gain as refused.
+    if (new_gain) {
         try {
-            camera_->set_gain(gain_index);
             console::print("Camera gain was set to " +
-                           pyformat::repr(camera_->convert_gain_to_decibels(gain_index)) + " dB");
+                           pyformat::repr(camera_->convert_gain_to_decibels(*new_gain)) + " dB");
         } catch (const CameraError&) {
-            err_msg_ =
-                fmt::format("Could not set gain to {:0.1f} dB.  Will use {:0.1f} dB.", requested_db,
-                            camera_->convert_gain_to_decibels(camera_->gain()));
-            console::print("Camera error: " + err_msg_);
+            console::print(fmt::format("Camera gain was set to index {:d}", *new_gain));
         }
     }
 
